The periodic measurement tests check the countdown, the frames sent, the labels and what reaches the log view, but they do not check that a measurement's reading lands in the readings history or in the readings file beside the log. A timer that measured and recorded nothing would pass. Please cover this: a good quiet measurement gives one new row in memory, in the file and for a history subscriber. A failed or refused Get Values gives none, recording resumes with the next good reply, and readings asked for by hand share the same history. Existing checks stay as they are.

The periodic measurement exists so that a technician can leave the device running and come back to a series of readings. The labels show the latest reading and the view deliberately stays quiet, so the lasting product of a run is the readings history and its CSV file. The tests should therefore say something about that history, and at present they do not.

The two-cycle countdown test shows the gap well. After the measuring tick it checks that panel 0 shows " 0", that the simulator has received cycle + 1 frames, that the timer count is 0 and that ShowLog is true. All of these describe the exchange and the display. If the session took the quiet reading and dropped it before it reached the history, each of these checks would still hold.

The same is true where a hidden view is tested. That test sets ShowLog to false, ticks 11 times, and expects one frame and ShowLog still false. A mistake that tied recording to the view's visibility would pass there, although it would lose every reading taken quietly.

The window already offers what I need. Readings() returns the history, which has Rows(), Size(), Unwritten(), FileName() and Subscribe(), and ReadingsCsv renders any range of rows with the header line first. ReadFileText from the test support reads the file back. Nothing in the program has to change, and no new hook is required.

I could compare the fields of each TReading with the simulator's 3.71 V, 1.25 % and -17.5 degrees. I prefer to compare the whole file with the CSV text of the rows in memory. The decoding and the column layout probably belong to other tests, and repeating them here would make a timer test fail for a formatting reason. What matters here is that the rows arrive, in the right number and order, and that the file agrees with them.

Ticking through a whole period for every measurement would hide the point of the new cases in loops. The tests with the real timer already make a measurement due at the next tick by setting the count to TimerPeriod(). I use the same step in a small helper, MeasureNow, which follows it with one Tick. The countdown tests keep their full loops, because there the number of ticks is the subject.

The main new case switches the measurement on, checks that the history is still empty, and then measures three times. After measurement n the history must hold n rows, no row may be waiting to be written, and the file must equal the CSV text of all n rows. Comparing the complete text also catches a header written twice or a row written twice, which a count of the rows in memory would miss.

That case also subscribes to the history, because the readings chart follows it in the same way. The subscriber renders the reading it is given, and the result must match the CSV text of the newest row. So the notification has to come once per measurement and carry the right reading. I unsubscribe at the end, since the callback refers to a local vector that goes away before the window does.

Failures need their own case, because a wrong row is worse than a missing one. After one good measurement I make the device Silent and then Short. Silent sends nothing, while Short sends the reply without its last byte, so 10 of the 11 bytes arrive. The second mode is the more interesting one, since there is enough data for a careless decoder to produce a number. In both modes the "pwr" label must read "??? V", the history must stay at one row, and the file must stay exactly as it was.

The same case then returns the device to Normal and measures again. The label must read "3.71V", the history must hold two rows, and the file must still begin with its earlier content. Four frames in all confirm that the two failures really were measurements and not skipped ticks. Each failure waits out the reply limit, which the test window leaves at its real 2 seconds, so this case takes a little over 4 seconds. I accept that, because a shortened limit would no longer test the wait the window really has.

Here is how the values work out. Suppose the session stopped recording quiet readings. In the first cycle of the countdown test the present checks see one frame and pass. With the new check the history size is 0 where 1 is expected, so the test fails at the measurement that lost its reading. With the program as it stands, the size is 1 after the first cycle and 2 after the second, and the check passes.

The refused command deserves a check of its own. In that test the operator triggers Get Values while the quiet measurement waits for a late reply, and the simulator still receives one frame. Two calls are then in progress for one reply, so it is worth pinning that the history gets one row, from the measurement that completed, and not a second one from the refused call. A count of 1 there states both halves.

The two tests with the real timer cover failures as they happen in use. A silent device goes through two measurements, and a port with nothing behind it raises an error box. Both must leave the history empty, and one line in each is enough because the conditions are already set up. In the error box test I check this before the measurement is switched off, directly after the countdown under the box has been verified.

Finally, a short case mixes both ways of reading: one by hand, one from the timer, and one by hand after the timer is switched off. The history must go to 1, 2 and 3 rows, and the file must match it. This guards against the quiet path getting a store of its own or the switch affecting manual readings. I also extend the comment at the top, so that it names the readings history among the things these tests cover.

@@ -1,5 +1,6 @@
 // The periodic measurement, driven tick by tick: the countdown in status panel 0, one quiet
-// Get Values every TimerPeriod + 1 ticks, and the switch in the Data menu.
+// Get Values every TimerPeriod + 1 ticks, the rows it leaves in the readings history and its
+// file, and the switch in the Data menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,19 @@
 
 // The real timer stays enabled but never fires by itself during the test.
 void Quieten(TMainWindow& w) { w.findChild<QTimer*>("Timer1")->setInterval(24 * 3600 * 1000); }
+
+// One measurement without its countdown: the count is put where the next tick measures.
+void MeasureNow(TMainWindow& w) {
+    w.Session().SetTimerCount(w.Session().TimerPeriod());
+    Tick(w);
+}
+
+// What the readings file should hold for the history's rows, and what it holds.
+std::string HistoryCsv(const TReadingsHistory& h) {
+    const std::vector<TReading>& rows = h.Rows();
+    return ReadingsCsv(rows.data(), rows.data() + rows.size());
+}
+std::string SavedReadings(const TReadingsHistory& h) { return ReadFileText(h.FileName()); }
 
 TEST(MeasureTimer, SwitchFlipsTheCheckMarkTheTimerAndRestartsTheCount) {
     Rig r("AutoOpen=0\nTimer=20\n");
@@ -59,6 +73,7 @@
         EXPECT_EQ(r.Panel(0), " 0");
         EXPECT_EQ(r.sim.Frames().size(), static_cast<std::size_t>(cycle + 1));
         EXPECT_EQ(r.w->Session().TimerCount(), 0);
+        EXPECT_EQ(r.w->Readings().Size(), static_cast<std::size_t>(cycle + 1));
         EXPECT_TRUE(r.w->Log().ShowLog);
     }
     EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame({0x19}), Frame({0x19})}));
@@ -125,6 +140,8 @@
     EXPECT_GE(r.op.beeps, 1);
     EXPECT_TRUE(r.w->Log().ShowLog);
     EXPECT_EQ(r.Label("pwr"), "3.71V");  // the measurement completed
+    // The measurement's reading is recorded once; the refused command records none.
+    EXPECT_EQ(r.w->Readings().Size(), 1u);
 }
 
 TEST(MeasureTimer, ShowLogIsRestoredAsItWas) {
@@ -135,6 +152,75 @@
     for (int i = 0; i < 11; ++i) Tick(*r.w);
     EXPECT_EQ(r.sim.Frames().size(), 1u);
     EXPECT_FALSE(r.w->Log().ShowLog);
+    EXPECT_EQ(r.w->Readings().Size(), 1u);  // the reading is recorded, view or no view
+}
+
+// ---- The readings history ----
+
+TEST(MeasureTimer, EachQuietReadingGoesIntoTheHistoryItsFileAndToItsSubscribers) {
+    Rig r("AutoOpen=0\nTimer=10\n");
+    Quieten(*r.w);
+    TReadingsHistory& history = r.w->Readings();
+    std::vector<std::string> told;  // what a subscriber (the chart is one) hears
+    const int id = history.Subscribe(
+        [&](const TReading& reading) { told.push_back(ReadingsCsv(&reading, &reading + 1)); });
+    r.w->findChild<QAction*>("MeasureTimerOnOff1")->trigger();
+    EXPECT_TRUE(history.Rows().empty());  // switching on measures nothing yet
+
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        MeasureNow(*r.w);
+        ASSERT_EQ(history.Size(), n);
+        ASSERT_EQ(told.size(), n);
+        const TReading& newest = history.Rows().back();
+        EXPECT_EQ(told.back(), ReadingsCsv(&newest, &newest + 1));
+        EXPECT_EQ(history.Unwritten(), 0u);
+        EXPECT_EQ(SavedReadings(history), HistoryCsv(history));
+    }
+    history.Unsubscribe(id);
+}
+
+TEST(MeasureTimer, AFailedMeasurementLeavesNoRowAndTheNextGoodOneIsRecorded) {
+    Rig r("AutoOpen=0\nTimer=10\n");
+    Quieten(*r.w);
+    const TReadingsHistory& history = r.w->Readings();
+    r.w->findChild<QAction*>("MeasureTimerOnOff1")->trigger();
+    MeasureNow(*r.w);
+    ASSERT_EQ(history.Size(), 1u);
+    const std::string saved = SavedReadings(history);
+
+    // No reply at all, then a reply that lacks its last byte.
+    for (const sim::Mode mode : {sim::Mode::Silent, sim::Mode::Short}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        r.sim.SetBehaviour({mode});
+        MeasureNow(*r.w);
+        EXPECT_EQ(r.Label("pwr"), "??? V");
+        EXPECT_EQ(history.Size(), 1u);
+        EXPECT_EQ(SavedReadings(history), saved);
+    }
+
+    r.sim.SetBehaviour({sim::Mode::Normal});
+    MeasureNow(*r.w);
+    EXPECT_EQ(r.sim.Frames().size(), 4u);  // the failed ones were sent too
+    EXPECT_EQ(r.Label("pwr"), "3.71V");
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(SavedReadings(history).substr(0, saved.size()), saved);
+    EXPECT_EQ(SavedReadings(history), HistoryCsv(history));
+}
+
+TEST(MeasureTimer, ReadingsByHandAndByTheTimerShareOneHistory) {
+    Rig r("AutoOpen=0\nTimer=10\n");
+    Quieten(*r.w);
+    const TReadingsHistory& history = r.w->Readings();
+    r.w->findChild<QAction*>("getvalues1")->trigger();
+    EXPECT_EQ(history.Size(), 1u);
+    r.w->findChild<QAction*>("MeasureTimerOnOff1")->trigger();
+    MeasureNow(*r.w);
+    EXPECT_EQ(history.Size(), 2u);
+    r.w->findChild<QAction*>("MeasureTimerOnOff1")->trigger();  // off again
+    r.w->findChild<QAction*>("getvalues1")->trigger();
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(SavedReadings(history), HistoryCsv(history));
 }
 
 // ---- With the real timer ----
@@ -192,6 +278,7 @@
     EXPECT_TRUE(Contains(shownWhileWaiting, " 10")) << ::testing::PrintToString(shownWhileWaiting);
     EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame({0x19}), Frame({0x19})}));
     EXPECT_TRUE(r.View().size() <= 1u);  // only "COM port opened"; the measurements stay quiet
+    EXPECT_TRUE(r.w->Readings().Rows().empty());  // no reply, no reading
     EXPECT_EQ(r.Label("pwr"), "??? V");
 }
 
@@ -215,6 +302,7 @@
     };
     ASSERT_TRUE(RunUntil([&] { return !r.op.boxes.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(shownUnderBox, (std::vector<std::string>{" 0", " 10", " 9"}));
+    EXPECT_TRUE(r.w->Readings().Rows().empty());  // no port, no reading
     r.w->findChild<QAction*>("MeasureTimerOnOff1")->trigger();
 }
 
